Several tests for the AppKit helpers and photo effects look at one side of a helper and leave the other unchecked. The random colour test examines red but not green or blue. Nothing expects the dark checks to say no in a light appearance, a view with a superview is not checked after `pinToSuperview`, a window controller is never loaded successfully, and the photo effect names are each compared in one direction. A helper broken on its unchecked side would pass unnoticed. Please cover those missing sides, with expectations the program already meets.

These tests share one weakness: each pins down one outcome of a helper, and a helper that is wrong in the other outcome still passes. I want to add the missing outcome next to the existing check, so that both can be read together. The helpers themselves need no change, because their declared behaviour already says what the answers should be.

The random colour loop is the simplest case. Its comment says that each component times 255 has to be a whole number, but the check reads `c.red` alone. Suppose `Hostara::random()` returns a green of 0.5. The present lines accept it, because green is never examined. Once all three components go through the same comparison, 0.5 * 255 is 127.5, which rounds to 128, and the check fails. I also want each component to lie between 0 and 1, since a value such as 2 is a whole number of 255ths and would pass the rounding check alone.

For the dark checks, the `isDark()` call in the present lines is made under `vibrantDark` and expects true. An `isDark()` that always returned true would satisfy it. The fixture fixes the light appearance, so calling `isDark()` before the `drawing` object exists has to give false. For `isDarkMode(view)`, I set the view to `AppearanceName::light` and expect false there too, because the plain light appearance is the most obvious one that must not count.

A nested `ScopedDrawingAppearance` is worth a few lines as well. The innermost scope decides the current drawing appearance, and its destructor has to bring back the one around it. With `vibrantDark` outside and `light` inside, `isDark()` goes from true to false and back to true when the inner block ends. The existing comment says that the object sets the appearance until the end of the test, which is no longer quite right with an inner scope, so I reword it to describe the order of events.

`pinToSuperview` is called near the end of the pinning test on an orphan, where the right result is that nothing happens. A `pinToSuperview` with an empty body would pass that check. I give a view the frame (7, 7, 5, 5), put it in a 100 by 40 superview and pin it. After layout its frame has to be (0, 0, 100, 40), whereas an empty body would leave it at (7, 7, 5, 5). The odd starting frame matters, because a view that already filled its superview would prove nothing.

I also resize that superview to 200 by 60 and lay it out again. This separates real constraints from a helper that merely copies the superview's size once. The test calls `setNeedsLayout()` explicitly, so it does not depend on whether a size change requests layout by itself. I use a fresh superview rather than `root`, because the views `root` once held have just been deleted and I do not want the new check to rest on how its old constraints are cleaned up. The new superview owns the pinned view, so the test has no extra deletion to do.

In the storyboard test, the one request for a `WindowController` expects null, since "General" builds a plain view controller. A loader that never returned a window controller would therefore pass. I register a second storyboard, "Main", with a view controller scene first and a window scene second, the latter marked initial. `loadInitialWindowController` must then return a controller that has a window, and `loadInitialViewControllerOfClass` must return null for the same storyboard. If the initial mark were ignored, the first scene would be built and both expectations would fail.

The window scene builds a real `platform::Window` with a content view rather than an empty `WindowController`. Instantiating a window scene also wakes the views in it, so a complete window is the realistic input and avoids testing an unrelated corner. I load both scenes of "Main" by identifier too, and ask for an unknown identifier, which has to give null. The scenes are global registrations, but the fixture clears them after each test, so "Main" cannot leak into another one.

For the photo effects, the present lines parse the tonal and noir names but turn only mono into its name. A `rawValue` that returned "CIPhotoEffectTonal" for `PhotoEffect::noir` would go unnoticed. I prefer a small table of the three effects and their names, with both conversions checked for each row, over three more separate expectations. The table keeps the three existing comparisons and adds the three opposite ones. Comparing against literal names is deliberate: a round trip alone would also pass if both functions shared the same misspelling.

I considered one separate test that collects all of this, but the existing tests already have the right fixture and neighbouring cases, and a failure there points straight at the helper concerned. I leave out expectations that would need a guess, such as the sign of a vertical inset or the exact dark value of a named colour. What remains follows from the declared behaviour of the helpers, so the program as it stands should meet all of it.

@@ -56,7 +56,11 @@
     // multiplication. Twenty draws make a lucky pass unlikely.
     Color c = Hostara::random();
     EXPECT_EQ(c.alpha, 1);
-    EXPECT_DOUBLE_EQ(std::round(c.red * 255), c.red * 255);
+    for (double component : {c.red, c.green, c.blue}) {
+      EXPECT_GE(component, 0);
+      EXPECT_LE(component, 1);
+      EXPECT_DOUBLE_EQ(std::round(component * 255), component * 255);
+    }
   }
 }
 
@@ -66,9 +70,18 @@
   EXPECT_FALSE(isDarkMode(view));  // only the plain dark appearance counts
   view.setAppearance(AppearanceName::dark);
   EXPECT_TRUE(isDarkMode(view));
-  // isDark() takes no view and goes by the current drawing appearance, which this object sets
-  // until the end of the test. Unlike isDarkMode(view), it counts vibrantDark as dark.
+  view.setAppearance(AppearanceName::light);
+  EXPECT_FALSE(isDarkMode(view));
+  // isDark() takes no view and goes by the current drawing appearance. That is the fixture's light
+  // one until a scope sets another. Unlike isDarkMode(view), isDark() counts vibrantDark as dark.
+  EXPECT_FALSE(isDark());
   platform::ScopedDrawingAppearance drawing(AppearanceName::vibrantDark);
+  EXPECT_TRUE(isDark());
+  {
+    // The innermost scope decides, and the one around it counts again once this one ends.
+    platform::ScopedDrawingAppearance inner(AppearanceName::light);
+    EXPECT_FALSE(isDark());
+  }
   EXPECT_TRUE(isDark());
 }
 
@@ -107,6 +120,18 @@
   // that, when root no longer refers to them.
   delete child;
   delete centred;
+  // With a superview the view covers it from edge to edge, whatever frame it had before.
+  View box(Rect::make(0, 0, 100, 40));
+  auto* pinned = new View(Rect::make(7, 7, 5, 5));
+  box.addSubview(pinned);  // box owns it from here on
+  pinToSuperview(*pinned);
+  box.layoutSubtreeIfNeeded();
+  EXPECT_EQ(pinned->frame(), Rect::make(0, 0, 100, 40));
+  // The edges stay tied, so the next layout takes the view along to the new size.
+  box.setFrameSize({200, 60});
+  box.setNeedsLayout();
+  box.layoutSubtreeIfNeeded();
+  EXPECT_EQ(pinned->frame(), Rect::make(0, 0, 200, 60));
   View orphan;
   // Without a superview there is nothing to pin to, and the view must be left as it was, with its
   // autoresizing flag still on.
@@ -140,6 +165,24 @@
   EXPECT_TRUE(loadViewController("Settings", "General"));
   EXPECT_FALSE(loadInitialViewController<OtherController>("Settings"));
   EXPECT_FALSE(loadController<platform::WindowController>("Settings", "General"));
+  // A storyboard can hold both kinds, and the scene marked initial wins over the first one.
+  platform::Storyboard::registerScene("Main", "Pane",
+                                      [] { return std::make_unique<platform::ViewController>(); });
+  platform::Storyboard::registerScene(
+      "Main", "Window",
+      [] {
+        auto window = std::make_unique<platform::Window>();
+        window->setContentView(new View());  // the window owns it
+        return std::make_unique<platform::WindowController>(std::move(window));
+      },
+      true);
+  auto initial = loadInitialWindowController<platform::WindowController>("Main");
+  ASSERT_TRUE(initial);
+  EXPECT_TRUE(initial->window());
+  EXPECT_FALSE(loadInitialViewControllerOfClass("Main"));
+  EXPECT_TRUE(loadController<platform::WindowController>("Main", "Window"));
+  EXPECT_TRUE(loadViewController("Main", "Pane"));
+  EXPECT_FALSE(loadViewController("Main", "Missing"));  // no such scene
   auto a = makeSeparator(), b = makeSeparator();
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->isSeparator());
@@ -211,9 +254,18 @@
 }
 
 TEST(PhotoEffectTest, RawValuesMatchExactly) {
-  EXPECT_EQ(photoEffectFromRawValue("CIPhotoEffectTonal"), PhotoEffect::tonal);
-  EXPECT_EQ(photoEffectFromRawValue("CIPhotoEffectNoir"), PhotoEffect::noir);
-  EXPECT_EQ(rawValue(PhotoEffect::mono), "CIPhotoEffectMono");
+  struct Case {
+    PhotoEffect effect;
+    const char* raw;
+  } cases[] = {
+      {PhotoEffect::mono, "CIPhotoEffectMono"},
+      {PhotoEffect::tonal, "CIPhotoEffectTonal"},
+      {PhotoEffect::noir, "CIPhotoEffectNoir"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.effect), c.raw);
+    EXPECT_EQ(photoEffectFromRawValue(c.raw), c.effect) << c.raw;
+  }
   // A wrong case, a trailing space, a missing prefix and an empty string must each give no value.
   for (const char* bad : {"cIPhotoEffectMono", "CIPhotoEffectMono ", "Mono", ""}) {
     EXPECT_FALSE(photoEffectFromRawValue(bad)) << bad;
